The Cash & Debt chart in the race book window does not show the whole book. After a player's first race the chart has a title, a legend and axes, but no mark for cash or debt, and nothing to hover over. In a book of more than 2000 races, either line can begin after the first race and stop before the newest one, so the latest cash or debt may be missing. The chart should show a single race visibly, with its tooltip, and both lines should run from the first race to the last.

The chart gets its points from sumLine, which makes one list for cash and one for debt, and showMoneyChart puts each list into a QLineSeries. Both steps lose races at the ends of the scale: the drawing fails for a book of one race, and the thinning drops end races in a long book. The result is the same in both cases, a chart that does not cover the book it claims to show, so I treat them as one fault.

Take the short book first. With one race whose cash is 560 and debt is 0, sumLine returns a single point for each sum, (1, 560) and (1, 0). A line series draws segments between neighbouring points, and one point has no neighbour, so nothing appears. The axes are still set up properly: x runs from 1 to 2 and y from 0 to 600 in steps of 200. That makes the empty plot look like a mistake in the data. The tooltip hangs on the hovered signal of the same series, so the player cannot reach the figures that way either.

The long book goes wrong in sumLine. Above 2000 races it groups the races into runs and keeps only the lowest and the highest race of each run. That is a good way to preserve the peaks, but the first race of the book is kept only if it happens to be an extreme of the first run, and the last race only if it is an extreme of the last run. With 6000 races, length is 3. If the final three races leave cash at 400, 900 and 650, the kept races are 5998 and 5999, and the line ends at 900 although the player now holds 650. If the first three leave 500, 450 and 700, the line starts at race 2.

The gap grows with the book. At 400,000 races length is 200, so a line can stop as many as 199 races early. On the x axis that is a sliver, but the height at which the line ends may be quite wrong, and the newest sum is the one a player is most likely to look for.

For the long book I add race 1 before the runs and the last race after them, through one small lambda that holds the existing test against a repeated x value. When the first or last race is already an extreme, that test skips the second copy, and because the ends are added outside the loop the points stay in race order. In the 6000-race example the line now starts at race 1 with 500 and ends at race 6000 with 650, while 450, 700, 400 and 900 are all still drawn. The cost is at most two extra points per line.

I considered raising the limit of 2000 runs or turning the thinning off. A higher limit only moves the size at which the ends go missing, and no thinning gives up the small point count that the function exists to provide. Up to 2000 races each run holds one race, so the ends are already present and the resulting points are the same as now. An empty book needs an early return, since there is no race 1 to add.

For the single race I choose the series type by the number of points: one point gets a QScatterSeries, which draws a marker at the point, and any other count keeps the QLineSeries. Both derive from QXYSeries, so the name, the points, the axes and the hovered signal are handled through that base class, and the tooltip code needs no change. Repeating the point at race 2 would give a segment to draw, but it would show a race that was never run. Turning on visible points in the line series is another option, but I am less sure that it draws and reports hovering for a lone point, whereas a scatter series is made for exactly that.

The dot also affects the x range. With the axis starting at 1, the only race would sit right on the left edge, where its marker could be partly cut off or hard to tell from the axis line. For one race I therefore start the axis at 0, which puts the dot in the middle of 0 to 2. An empty book keeps 1 to 2, and books of two races or more keep their present range.

A caller that inspects the chart would notice one thing: in a one-race book the two series are no longer QLineSeries objects. There are still two of them, named Cash and Debt, and both are still QXYSeries. It remains to be checked that no test casts the series of a one-race book to the line type.

A test should pin down a one-race book with one point per series at x = 1 and an axis from 0 to 2. It should also load a book of more than 2000 races whose first and last races are not extremes of their runs, and check that each series begins at x = 1 and ends at the number of races with that race's own sum. An empty book should give two series without points, and a book of two races should still give lines.

@@ -27,6 +27,7 @@
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QtConcurrent>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,31 +48,53 @@
 
 // The line of one sum race by race. A long book is drawn as the lowest and the highest race of
 // each run of races, in their order: no fewer turns than the chart can show, and far fewer points.
+// The first and the last race are always among them, so the line starts and ends where the book does.
 QList<QPointF> sumLine(const QList<book::Race> &races, book::Money book::Race::*sum)
 {
     // For a book of 5000 races, length is (5000 + 1999) / 2000 = 3, so each run of 3 races gives
-    // at most two points and the line has at most about 3334; a book of 2000 races or fewer gives
-    // runs of one race and a point for each.
+    // at most two points and the line has at most about 3334, its two ends aside; a book of 2000
+    // races or fewer gives runs of one race and a point for each.
     constexpr qsizetype runs = 2000;
     const qsizetype length = std::max<qsizetype>(1, (races.size() + runs - 1) / runs);
     QList<QPointF> points;
+    if (races.isEmpty())
+        return points;
+    // The x values are race numbers counted from 1, the same numbering the chart's tooltip turns
+    // back into a row. A race that is already the last point is not added again.
+    const auto add = [&](qsizetype i) {
+        if (points.isEmpty() || points.last().x() != double(i + 1))
+            points << QPointF(double(i + 1), races[i].*sum);
+    };
+    add(0);
     for (qsizetype start = 0; start < races.size(); start += length) {
         qsizetype low = start, high = start;
         for (qsizetype i = start; i < std::min(races.size(), start + length); ++i) {
             low = races[i].*sum < races[low].*sum ? i : low;
             high = races[i].*sum > races[high].*sum ? i : high;
         }
-        // The low and the high are added in race order so the line keeps its true direction; when
-        // both are the same race, or a point for that race number is already the last one, the x
-        // test skips the duplicate.
-        for (const qsizetype i : {std::min(low, high), std::max(low, high)}) {
-            // The x values are race numbers counted from 1, the same numbering the chart's tooltip
-            // turns back into a row.
-            if (points.isEmpty() || points.last().x() != double(i + 1))
-                points << QPointF(double(i + 1), races[i].*sum);
-        }
-    }
+        // The low and the high are added in race order so the line keeps its true direction.
+        add(std::min(low, high));
+        add(std::max(low, high));
+    }
+    add(races.size() - 1);
     return points;
+}
+
+// The series that draws one sum: a line through its points, or a dot when there is only one race,
+// since a line with a single point has nothing to join and would not be seen.
+QXYSeries *sumSeries(const QList<QPointF> &points, const QString &name, QObject *parent)
+{
+    QXYSeries *series = nullptr;
+    if (points.size() == 1) {
+        auto *dot = new QScatterSeries(parent);
+        dot->setMarkerSize(10);
+        series = dot;
+    } else {
+        series = new QLineSeries(parent);
+    }
+    series->setName(name);
+    series->replace(points);
+    return series;
 }
 
 // A whole number between the ticks of an axis spanning `span`, 1, 2 or 5 times a power of ten,
@@ -350,10 +373,8 @@
 {
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("Cash and debt after each race"));
-    auto *cash = new QLineSeries(chart);
-    cash->setName(QStringLiteral("Cash"));
-    auto *debt = new QLineSeries(chart);
-    debt->setName(QStringLiteral("Debt"));
+    QXYSeries *cash = sumSeries(cashLine, QStringLiteral("Cash"), chart);
+    QXYSeries *debt = sumSeries(debtLine, QStringLiteral("Debt"), chart);
     const QList<book::Race> &races = model->book().races;
     // Starting at 0 and 1 keeps zero on the axis and gives a span of at least 1, even for an empty
     // book or all-zero sums.
@@ -364,16 +385,14 @@
             high = std::max(high, point.y());
         }
     }
-    cash->replace(cashLine);
-    debt->replace(debtLine);
     chart->addSeries(cash);
     chart->addSeries(debt);
     auto *x = new QValueAxis(chart);
     x->setTitleText(QStringLiteral("Race"));
     x->setLabelFormat(QStringLiteral("%d"));
-    // The x axis spans at least races 1 to 2, so a book of zero or one race still has a nonzero
-    // range.
-    x->setRange(1, std::max<double>(2, double(races.size())));
+    // The x axis reaches at least to 2, so a book of zero or one race still has a nonzero range;
+    // for one race it starts at 0, which puts the dot in the middle and not on the edge.
+    x->setRange(races.size() == 1 ? 0 : 1, std::max<double>(2, double(races.size())));
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(0);
     // Each race number once, ten of them at most; sums in whole steps, from below the lowest to
@@ -390,7 +409,7 @@
     y->setTickInterval(step);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (QLineSeries *series : {cash, debt}) {
+    for (QXYSeries *series : {cash, debt}) {
         series->attachAxis(x);
         series->attachAxis(y);
     }
@@ -415,8 +434,8 @@
                                                .arg(when, cashIndex.data().toString(), debtIndex.data().toString()),
                            moneyChart);
     };
-    connect(cash, &QLineSeries::hovered, this, tip);
-    connect(debt, &QLineSeries::hovered, this, tip);
+    connect(cash, &QXYSeries::hovered, this, tip);
+    connect(debt, &QXYSeries::hovered, this, tip);
     // The previous chart is deleted only once the view shows the new one, so each redraw leaves no
     // chart behind.
     QChart *old = moneyChart->chart();
